If the decoder module beside the executable loads but lacks the entry point, opening a video fails without trying the build's copy, and when both files fail to load only the first reason is reported. Fall back to the build's copy in both cases, and have the error give the reason for each file tried.

Module() tries two files in order: kModuleName beside the executable, then LHT_VIDEO_MODULE_PATH. The loop breaks at the first dlopen that succeeds, and the entry point is looked up only after the loop. A stale or wrong file beside the executable that still loads therefore ends the search, even if the build's copy is good. The message has a related gap: m.error is filled only while it is empty, so the second dlerror() text is dropped. In a build tree, where the module may well not sit beside the executable, that dropped text is the useful one, for example that an FFmpeg library is missing.

I move the dlsym lookup into the loop, so a candidate counts as found only once m.create is set. Otherwise its reason is appended to m.error and the next path is tried. Reporting only the last failure would be simpler, but it would hide the problem with a copied game, where the file beside the executable is the one that matters. I don't call dlclose on a rejected module, because RTLD_NODELETE would keep it mapped anyway.

Suppose the executable is in /opt/game/ and the file there loads without the entry point, while the build's copy is sound. Today create stays null and the error is "no video decoder in " plus kModuleName; with the change, create comes from the build's copy and error is empty. If instead neither file loads, with dlerror() texts A and B, today's error is "no video decoder (A)" and the new one is "no video decoder (A; B)". The message for a missing entry point also changes: it becomes "no entry point in " plus the full path, inside the same parentheses as the other reasons.

dlerror() is read only when the handle is null, right after the failed dlopen, so it describes that failure. On success m.error has to be cleared, since an earlier candidate may have left text in it. The result is still held in a function-local static, so a test needs a fresh process for each arrangement of files. It should pin down the fallback past a module without the entry point, and both reasons appearing in order when neither file is usable. The comment at the top that describes the failure message should mention the reasons too.

@@ -1,8 +1,8 @@
 /*
  * CVideoDecoder hands every call to a backend made by the decoder module's entry point. Module
  * loads the module on the first Open through a function-local static, so loading is tried once per
- * process, and a failure's message is returned on every later Open. A closed decoder answers 0,
- * false or "no sound track".
+ * process, and a failure's message, with the reason for each file tried, is returned on every later
+ * Open. A closed decoder answers 0, false or "no sound track".
  */
 #include "Engine/zorvideo/VideoDecoder.h"
 
@@ -40,23 +40,22 @@
 // Loaded once, on the first video, and kept to the end of the process
 // (FFmpeg keeps allocations of its own for the whole run).
 const SModule& Module() {
-  // The candidates are tried in order: beside the executable, then the build path. The handle is
-  // never closed.
+  // The candidates are tried in order: beside the executable, then the build path. One that does
+  // not load or lacks the entry point is passed over. No handle is ever closed.
   static const SModule module = [] {
     SModule m;
-    void* handle = nullptr;
     for (const std::string& path : {ExecutableFolder() + kModuleName, std::string(LHT_VIDEO_MODULE_PATH)}) {
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (handle) break;
-      // The first failure's message is kept, the one for the file beside the executable.
-      if (m.error.empty()) m.error = dlerror();
+      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (handle) m.create = reinterpret_cast<CreateVideoDecoderBackendFn>(dlsym(handle, kCreateVideoDecoderBackend));
+      if (m.create) {
+        m.error.clear();
+        return m;
+      }
+      // Each candidate's reason is kept, in the order tried.
+      if (!m.error.empty()) m.error += "; ";
+      m.error += handle ? "no entry point in " + path : std::string(dlerror());
     }
-    if (!handle) {
-      m.error = "no video decoder (" + m.error + ")";
-      return m;
-    }
-    m.create = reinterpret_cast<CreateVideoDecoderBackendFn>(dlsym(handle, kCreateVideoDecoderBackend));
-    m.error = m.create ? std::string() : "no video decoder in " + std::string(kModuleName);
+    m.error = "no video decoder (" + m.error + ")";
     return m;
   }();
   return module;
